The function and connection lists of the parameter dialog can only be edited from the right-click menu, and only by deleting. With several entries selected, "delete entry" takes out just the first of them. There is no way to change the order of the bindings short of typing them anew, and a deletion that the control refuses passes without a word. Let the user select several entries, delete them together, and move them up or down, from the menu and from the keyboard. Menu items that can do nothing should be greyed, and a refused change should be explained in the status line.

The two binding lists share one editing function, DeleteEntries. It copies either object.functions or object.connections, asks the list view for one selected row with LVM_GETNEXTITEM starting at -1, erases that binding or clears the whole copy, and sends the result as one "*function=" or "*connection=" line. ShowListMenu is its only route in these lines, and WM_NOTIFY reacts to nothing but NM_RCLICK, so there is no keyboard access either.

Starting at -1, LVM_GETNEXTITEM answers the first selected row and nothing more. If the control holds AMP1*gain, AMP2*gain and AMP3*gain, and the rows 1 and 2 are selected, the present code erases only AMP2*gain and sends "*function=AMP1*gain;AMP3*gain". The user asked for two deletions and gets one. Whether two rows can be selected at all depends today on the style in the dialog resource, so InitializeList has to settle that by clearing LVS_SINGLESEL itself.

Order is the other gap. a_BuildRequestList builds its items in the order of the lists, so the position of a binding is part of what the user configures. The dialog shows that order but offers no means to change it. The protocol needs nothing new for this, because the whole list already travels in one line, and a reordered list is just another value of the same keyword.

I therefore keep the principle of editing a copy and letting the control decide, and generalise the step in the middle. ReadEntries pairs each binding with the selection state of its row, ChangeEntries applies one of four changes to that vector, and EditEntries sends the result. ChangeEntries also reports whether it changed anything. The alternative of moving rows in the list view first and reading the bindings back from it would make the widget the source of truth, and a refusal would then leave the dialog showing something the control does not hold.

For moving, I let each selected entry change places with an unselected neighbour in front of it, walking from the front. MoveSelected takes iterators, so moving down is the same walk over reverse iterators. With the rows 1 and 2 selected in the example, moving up gives AMP2*gain, AMP3*gain, AMP1*gain, and the two selected entries stay together. If the rows 0 and 2 are selected, row 0 has nowhere to go and stays, while the entry in row 2 moves to row 1. A further move up then changes nothing, because the selected entries already stand at the top.

Deletion uses std::remove_if over the same vector. For the rows 1 and 2 in the example the line becomes "*function=AMP1*gain", which is what the selection says. Delete all is the same operation with every entry matching. Both report false when nothing was taken out. As a result, choosing delete without a selection no longer sends the unchanged list, and deleting all from an empty list no longer sends an empty one. Those lines had no purpose, but it is a difference that a control could notice.

The menu can use the same answer. IsPossible takes the vector by value and tries the change on that copy, so an item is greyed exactly when choosing it would do nothing. This avoids a second set of rules for the edges of the list. The two move items are appended to the loaded menu at run time, since the resource script is not part of this work. Their identifiers stand in the same switch as IDM_DELETE_ENTRY and IDM_DELETE_ALL, so a clash of numbers would fail to compile as a duplicate case.

The keyboard comes through LVN_KEYDOWN, which the list view sends to its parent as a WM_NOTIFY. Delete removes the selected entries, and Ctrl with Up or Down moves them. I leave the plain arrow keys alone because they navigate. The list view still processes the key after the notification, so Ctrl+Up probably also shifts its focus rectangle by a row. That does no harm, because ReadEntries looks at LVIS_SELECTED and not at the focus, but it should be tried on a real list.

A repeated move is only useful if the selection follows the entries. After a successful line, EditEntries fills the list from the control's bindings and sets the state of each row from the vector, in both directions: selected rows are set and the others cleared. Clearing matters when two neighbouring bindings have the same address, because the texts of the rows are then unchanged by the swap and the old selection would otherwise remain. LVM_ENSUREVISIBLE brings the moved rows back into view after the refill.

The control probably also causes a refill of its own by posting CWM_ATTACHDIALOG after it took the line. FillList empties the list without condition today, so that later refill would throw the selection away just after it was restored. I make FillList return early when the rows already carry the same texts in the same order, which IsListed checks with LVM_GETITEMTEXTA. If a text does not come back exactly, the comparison fails and the list is refilled as before. One consequence is that moving the dialog to a control with identical bindings keeps the selection, which is visible to the user and acceptable.

DeleteEntries drops the result of SendLine. CWM_LOAD answers 0 when a line was not applied, so a refused deletion currently looks like a click that missed. EditEntries now puts "Functions: the change is not possible here", or the same with "Connections", into the status line and leaves the rows and their selection alone. A change that succeeds clears the status line, which a deletion does not do today. To keep the words in the message and in the column header the same, ListTitle supplies both, and InitializeList no longer takes a title.

TrackPopupMenu runs its own message loop, so the dialog can be closed while the menu stands. I return after it when IsWindow says that the dialog is gone. The entries are also read again in EditEntries instead of being carried over from the greying of the menu. If the list was refilled with other bindings in the meantime, its selection is gone and the chosen delete or move does nothing, which is better than applying old row numbers to new bindings.

The row number still has to equal the index of the binding, and FillList guarantees that by inserting in order. Its comment names DeleteEntries as the one relying on it, so it must name ReadEntries from now on. The comment at the top that speaks of binding-list deletions has to be widened as well, and so does the one at the notification, since a key now leads to the same changes as the menu.

Tests should pin down the lines the control receives. With three functions and the rows 1 and 2 selected, delete sends one line with the first address only, and move up sends the second, third and first address. Move up with only row 0 selected, and delete with no selection, send nothing. A control that refuses the line should leave its rows as they were and produce the status text. Finally, a CWM_ATTACHDIALOG for the same control after a move should leave the moved rows selected, so that pressing the key again moves them once more.

@@ -3,7 +3,7 @@
  * the control's class. OpenParameterDialog creates a DialogContext, and WM_INITDIALOG hands it to
  * Initialize, which stores it in GWL_USERDATA; every helper reads it back through ContextOf, and
  * Close frees it on WM_DESTROY. Fields show keyword values read with COMMAND_GET requests. Edits,
- * options, choices, choosers and binding-list deletions go back to the control window as
+ * options, choices, choosers and changes of the binding lists go back to the control window as
  * "*keyword=value" lines sent with CWM_LOAD. The object selector moves the dialog to another
  * control of the same description, or opens that control's own dialog in its place. The root
  * window is told which control has the dialog through "*parameterdlg=" lines.
@@ -15,6 +15,7 @@
 #include "logic/Numbers.h"
 #include "logic/Text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstdio>
@@ -42,6 +43,9 @@
 constexpr WPARAM LONGEST_TYPED = 16 * TEXT_SIZE; // more than is taken: it is refused as a whole, not cut
 constexpr std::size_t LONGEST_SHOWN = 40;        // of a refused text in the message about it
 constexpr COLORREF HEADER_TEXT = RGB(255, 255, 255);
+// Commands that ShowListMenu adds to the menu of the resources; high, to stay clear of the numbers there.
+constexpr int MENU_MOVE_UP = 0x7F01;
+constexpr int MENU_MOVE_DOWN = 0x7F02;
 
 // Valid only between Initialize and Close; HandleMessage returns early while the stored value is
 // zero, so the handlers it calls never see an empty slot.
@@ -252,26 +256,55 @@
 
 // The lists of bindings
 
-void InitializeList(HWND dialog, int id, const char* title) {
+// Heads the column, and begins the messages about the list.
+const char* ListTitle(int id) {
+    return id == IDC_FUNCTION_LIST ? "Functions" : "Connections";
+}
+
+void InitializeList(HWND dialog, int id) {
     const HWND list = GetDlgItem(dialog, id);
     SendMessageA(list, LVM_SETBKCOLOR, 0, FIELD_COLOUR);
     SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, FIELD_COLOUR);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // Several entries can be selected, whatever the dialog's resource says.
+    SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) & ~LVS_SINGLESEL);
     RECT client;
     GetClientRect(list, &client);
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<char*>(title);
+    column.pszText = const_cast<char*>(ListTitle(id));
     // The single column is as wide as the client area less a scroll bar, so it still fits once a
     // vertical scroll bar appears.
     column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 }
 
+// Whether the rows are these bindings already, in the same order.
+bool IsListed(HWND list, const BINDINGLIST& bindings) {
+    if (static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) != bindings.size()) {
+        return false;
+    }
+    WPARAM row = 0;
+    for (const std::string& address : bindings) {
+        char text[TEXT_SIZE] = "";
+        LVITEMA item{};
+        item.pszText = text;
+        item.cchTextMax = TEXT_SIZE;
+        SendMessageA(list, LVM_GETITEMTEXTA, row++, reinterpret_cast<LPARAM>(&item));
+        if (address != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows are inserted in binding order, so a row index equals the binding's index, which
-// DeleteEntries relies on.
+// ReadEntries relies on. A list that is right already is left alone, with its selection.
 void FillList(HWND dialog, int id, const BINDINGLIST& bindings) {
     const HWND list = GetDlgItem(dialog, id);
+    if (IsListed(list, bindings)) {
+        return;
+    }
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     for (const std::string& address : bindings) {
@@ -283,33 +316,142 @@
     }
 }
 
+// A binding, and whether its row is selected.
+struct ListEntry {
+    std::string address;
+    bool selected;
+};
+
+enum class ListChange { Delete, DeleteAll, MoveUp, MoveDown };
+
+const BINDINGLIST& BindingsOf(HWND dialog, int id) {
+    const CONTROLPROPERTIES& object = *ContextOf(dialog).object;
+    return id == IDC_FUNCTION_LIST ? object.functions : object.connections;
+}
+
+std::vector<ListEntry> ReadEntries(HWND dialog, int id) {
+    std::vector<ListEntry> entries;
+    for (const std::string& address : BindingsOf(dialog, id)) {
+        const auto state = SendDlgItemMessageA(dialog, id, LVM_GETITEMSTATE, entries.size(), LVIS_SELECTED);
+        entries.push_back({address, (state & LVIS_SELECTED) != 0});
+    }
+    return entries;
+}
+
+// Moves each selected entry one place towards the beginning of the range; those that stand there
+// already stay. False when none moved.
+template <class Iterator>
+bool MoveSelected(Iterator place, Iterator end) {
+    bool isMoved = false;
+    for (Iterator previous = place; place != end; previous = place++) {
+        if (place->selected && !previous->selected) {
+            std::iter_swap(previous, place);
+            isMoved = true;
+        }
+    }
+    return isMoved;
+}
+
+// False when the change leaves the entries as they are.
+bool ChangeEntries(std::vector<ListEntry>& entries, ListChange change) {
+    if (change == ListChange::MoveUp) {
+        return MoveSelected(entries.begin(), entries.end());
+    }
+    if (change == ListChange::MoveDown) {
+        return MoveSelected(entries.rbegin(), entries.rend());
+    }
+    const auto kept = std::remove_if(entries.begin(), entries.end(), [change](const ListEntry& entry) {
+        return change == ListChange::DeleteAll || entry.selected;
+    });
+    const bool isShorter = kept != entries.end();
+    entries.erase(kept, entries.end());
+    return isShorter;
+}
+
+// Tries the change on a copy.
+bool IsPossible(std::vector<ListEntry> entries, ListChange change) {
+    return ChangeEntries(entries, change);
+}
+
 // Edits a copy of the bindings and sends the whole list as one line, so the control itself decides
-// the result. With nothing selected and all false, the unchanged list is still sent.
-void DeleteEntries(HWND dialog, int id, bool all) {
-    const bool isFunctions = id == IDC_FUNCTION_LIST;
-    const CONTROLPROPERTIES& object = *ContextOf(dialog).object;
-    BINDINGLIST bindings = isFunctions ? object.functions : object.connections;
-    const auto selected = static_cast<int>(
-        SendDlgItemMessageA(dialog, id, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (all) {
-        bindings.clear();
-    } else if (selected >= 0 && static_cast<std::size_t>(selected) < bindings.size()) {
-        bindings.erase(std::next(bindings.begin(), selected));
-    }
-    SendLine(dialog, (isFunctions ? "*function=" : "*connection=") + a_BuildString(bindings));
+// the result. A change that leaves the list as it is sends nothing.
+void EditEntries(HWND dialog, int id, ListChange change) {
+    auto entries = ReadEntries(dialog, id);
+    if (!ChangeEntries(entries, change)) {
+        return;
+    }
+    BINDINGLIST bindings;
+    for (const ListEntry& entry : entries) {
+        bindings.push_back(entry.address);
+    }
+    const char* start = id == IDC_FUNCTION_LIST ? "*function=" : "*connection=";
+    if (!SendLine(dialog, start + a_BuildString(bindings))) {
+        ShowStatus(dialog, std::string(ListTitle(id)) + ": the change is not possible here");
+        return;
+    }
+    ShowStatus(dialog, "");
+    FillList(dialog, id, BindingsOf(dialog, id));
+    // The selection follows the entries, so that they can be moved again.
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        item.state = entries[row].selected ? item.stateMask : 0;
+        SendDlgItemMessageA(dialog, id, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        if (entries[row].selected) {
+            SendDlgItemMessageA(dialog, id, LVM_ENSUREVISIBLE, row, FALSE);
+        }
+    }
 }
 
 void ShowListMenu(HWND dialog, int id) {
     const HMENU menus = LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(IDR_LIST_MENU));
+    const HMENU menu = GetSubMenu(menus, 0);
+    const auto entries = ReadEntries(dialog, id);
+    const auto stateOf = [&entries](ListChange change) -> UINT {
+        return IsPossible(entries, change) ? MF_ENABLED : MF_GRAYED;
+    };
+    EnableMenuItem(menu, IDM_DELETE_ENTRY, MF_BYCOMMAND | stateOf(ListChange::Delete));
+    EnableMenuItem(menu, IDM_DELETE_ALL, MF_BYCOMMAND | stateOf(ListChange::DeleteAll));
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | stateOf(ListChange::MoveUp), MENU_MOVE_UP, "Move up\tCtrl+Up");
+    AppendMenuA(menu, MF_STRING | stateOf(ListChange::MoveDown), MENU_MOVE_DOWN, "Move down\tCtrl+Down");
     POINT cursor;
     GetCursorPos(&cursor);
     // With TPM_RETURNCMD the picked command is returned instead of posted, and 0 comes back when
     // the menu is dismissed.
-    const int command = TrackPopupMenu(GetSubMenu(menus, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x,
-                                       cursor.y, 0, dialog, nullptr);
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog, nullptr);
     DestroyMenu(menus);
-    if (command == IDM_DELETE_ENTRY || command == IDM_DELETE_ALL) {
-        DeleteEntries(dialog, id, command == IDM_DELETE_ALL);
+    if (!IsWindow(dialog)) { // it may have gone while the menu stood
+        return;
+    }
+    switch (command) {
+    case IDM_DELETE_ENTRY:
+        EditEntries(dialog, id, ListChange::Delete);
+        break;
+    case IDM_DELETE_ALL:
+        EditEntries(dialog, id, ListChange::DeleteAll);
+        break;
+    case MENU_MOVE_UP:
+        EditEntries(dialog, id, ListChange::MoveUp);
+        break;
+    case MENU_MOVE_DOWN:
+        EditEntries(dialog, id, ListChange::MoveDown);
+        break;
+    default:
+        break;
+    }
+}
+
+// Delete, Ctrl+Up and Ctrl+Down; the arrows alone are left to the list, which navigates by them.
+void HandleListKey(HWND dialog, int id, WORD key) {
+    const bool isControlDown = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE) {
+        EditEntries(dialog, id, ListChange::Delete);
+    } else if (key == VK_UP && isControlDown) {
+        EditEntries(dialog, id, ListChange::MoveUp);
+    } else if (key == VK_DOWN && isControlDown) {
+        EditEntries(dialog, id, ListChange::MoveDown);
     }
 }
 
@@ -662,8 +804,8 @@
     // Stored first, because everything below reaches the context through ContextOf. Fields stay
     // empty here and are filled when OpenParameterDialog sends CWM_ATTACHDIALOG.
     SetWindowLongA(dialog, GWL_USERDATA, reinterpret_cast<LONG>(context));
-    InitializeList(dialog, IDC_FUNCTION_LIST, "Functions");
-    InitializeList(dialog, IDC_CONNECTION_LIST, "Connections");
+    InitializeList(dialog, IDC_FUNCTION_LIST);
+    InitializeList(dialog, IDC_CONNECTION_LIST);
     for (const DialogEdit& edit : context->description->edits) {
         a_SubclassEditControl(GetDlgItem(dialog, edit.id));
         SendDlgItemMessageA(dialog, edit.id, EM_LIMITTEXT, LONGEST_TYPED, 0);
@@ -728,10 +870,15 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto& note = *reinterpret_cast<const NMHDR*>(lParam);
-        // A right click on either binding list opens the delete menu for that list.
-        if (note.code == static_cast<UINT>(NM_RCLICK) &&
-            (note.idFrom == IDC_FUNCTION_LIST || note.idFrom == IDC_CONNECTION_LIST)) {
-            ShowListMenu(dialog, static_cast<int>(note.idFrom));
+        // A right click on either binding list opens the menu that edits that list; some keys do the
+        // same without it.
+        if (note.idFrom == IDC_FUNCTION_LIST || note.idFrom == IDC_CONNECTION_LIST) {
+            const int list = static_cast<int>(note.idFrom);
+            if (note.code == static_cast<UINT>(NM_RCLICK)) {
+                ShowListMenu(dialog, list);
+            } else if (note.code == static_cast<UINT>(LVN_KEYDOWN)) {
+                HandleListKey(dialog, list, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            }
         }
         return FALSE;
     }
